In start_process_again, resetting the new process's signals is tangled with launching it, and a single signal set is first empty and then full, so its meaning depends on the line. Separate the two concerns and make each set's role plain, with restart behaviour unchanged.

start_process_again prepares a posix_spawnattr_t so that the new process has no signal blocked and none ignored, then calls posix_spawn. The preparation uses one sigset_t named signals for two opposite purposes. It is empty when passed to posix_spawnattr_setsigmask, and sigfillset then fills it before it goes to posix_spawnattr_setsigdefault. A reader has to follow that mutation to know what each call receives. Moving sigfillset up by one statement would block every signal in the new process, and the code would still compile.

I want a small file-local function that takes the initialised attributes and sets the mask, the default set and the flags. The flags belong with the sets, because without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the two sets have no effect. Inside it I use two sets, none and all, so each call names what it passes. Renaming the variable in place would not be enough, since one name cannot describe both states. A wrapper class that owns the attributes is also possible, but there is one posix_spawnattr_destroy right after the spawn, so init and destroy can stay beside posix_spawn.

Suppose this process has SIGTERM blocked and SIGPIPE ignored. At present the empty mask leaves SIGTERM unblocked in the new process, and the full default set gives SIGPIPE its default action. With the two sets the values that reach the attributes are the same, so the result is the same. If posix_spawn returns ENOENT, error still holds that number and the attributes are still destroyed afterwards.

The signature of start_process_again stays as it is, and the GTK platform code that returns its failed status needs no change. A test worth having would block one signal and ignore another, start the process again, and check in the new process that the first is unblocked and the second has its default action. That would pin down both sets and both flags.

@@ -47,6 +47,18 @@
 }
 
 void ignore_broken_pipes(int) {}
+
+void reset_signals_of_new_process(posix_spawnattr_t& attributes) {
+  // An empty mask unblocks every signal.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  // The full set resets every handled or ignored signal.
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 void record_executable() {
   char path[PATH_MAX];
@@ -99,14 +111,7 @@
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  // An empty mask unblocks every signal, and the full set given to setsigdefault resets every
-  // handled or ignored one.
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  reset_signals_of_new_process(attributes);
   pid_t child = 0;
   const int error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
